The tests that run the built binary leave gaps in what they promise. The help request case is named for collecting nothing, yet it does not look at the working folder afterwards. The missing opener case is named for silence, yet it ignores standard error and runs only the help request. An opener that starts and then fails is not covered.

Please make these tests check that the working folder keeps its contents, and that a missing or failing opener causes no error output and no bad exit code, both with no arguments and with "-?".

The tests of the built binary check three things: the exit code, standard output and the record left by the stand-in opener. Two of their names promise more than that. HelpRequestShowsHelpAloneAndCollectsNothing puts a.bmp in the folder and passes a mask that matches it, but the "collects nothing" half rests on the printed text alone. MissingOpenerIsSilent compares r.exitCode and r.out and leaves r.err unread.

The first gap matters because the program's real work is to write files. Suppose that a run with s=*.bmp, -? and -sf printed the help text, exited with 0 and also left an output file next to a.bmp. The present checks would all pass, because r.out still equals kHelpScreen and the opener still records ReadMe.txt with the folder. The test has to look at the folder itself to notice.

TreeContents in the support header fits this well. It returns the names and contents of everything below a root, hidden entries included, and two trees are equal when these maps are. I take one map before the run and compare it with another one afterwards. In the help request case the map before the run is a.bmp mapped to BM. A stray output file would add a second key, and a damaged a.bmp would change the value, so either fault fails the comparison. ListTree would give only the names and would miss the damaged file.

The hidden entries are a real reason to prefer the map. The platform layer writes outputs through temporary files with hidden names, so a run that begins to collect and then gives up could leave such a file behind. A check for one expected output name would miss it, and it would also tie this test to a naming rule that has nothing to do with the banner.

The start without arguments deserves the same check. Today its folder is empty, so even a run that wrongly began to collect might find nothing to do. I therefore put the same small a.bmp there before the run. The expected screen stays kBannerBox followed by kHelpScreen, because a start without arguments shows the fixed text whatever the folder holds.

For the opener, the contract of OpenDocument is that it does not wait and that every failure is silent. A missing program is only one such failure. The other ordinary one is an opener that starts, finds no viewer and exits with a non-zero status. If the program ever waited for the opener and passed its status on, a user without a viewer would see a help request fail, and no present case would show it.

FakeOpener cannot play that part yet, since its script ends with the /bin/mv command and so normally reports success. I give its constructor an exitStatus parameter with a default of 0, which keeps the two existing declarations valid as they stand. With the default, the script gains a last line that reads exit 0. With 3, that line reads exit 3. A second class for the failing script would repeat the recording, the chmod call and the PATH entry for the sake of one number.

The exit line has to come after the move. The record is then in place before the script ends, so a failing opener still proves that it was called, and WaitForRecord works as before. Without that proof the failing case could pass simply because the opener never ran. Since exit is built into the shell, the script needs no further program from the restricted PATH.

Both opener failures should be tried with no arguments and with "-?", because both starts end in the same request to open ReadMe.txt. I describe the two starts once, as a small list that pairs the arguments with the expected screen, and let both tests loop over it. SCOPED_TRACE names the start in any failure message. Each turn of the loop gets a fresh TempDir, so nothing from the first run can hide or cause a difference in the second.

The checks for such a run go into one helper: exit code 0, standard output equal to the screen, and standard error empty. With the empty PATH folder and "-?", the present test would accept an r.err that holds a line such as "xdg-open: not found". The helper rejects that line and prints it. I do not add the standard error check to the two cases with a working opener, because the silence that OpenDocument promises concerns failures, and those two cases are about the screen, the request and the folder.

In the failing case I also place a ReadMe.txt with a short text in the working folder, since that is the document the program asks to open. Its name and text are part of the map that is compared afterwards, so the test shows that the manual itself survives. The comparison comes after WaitForRecord, when the opener has done its recording, and the opener writes into its own temporary folder rather than into the one under test. In the missing case the folder starts empty, so it is enough to expect an empty map.

No check is lost. The "-?" run with an empty PATH folder keeps its exit code and output checks through the helper, and the two other cases keep theirs where they are. The opening comment of the file lists what the binary tests look at, so it has to mention the folder and the two opener failures as well. The program itself needs no change: the new expectations follow from the documented behaviour of the banner functions and OpenDocument, although I still have to run the whole suite to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the banner and help output two ways: in-process against a FakePlatform, checking the
  * printed text and the file it asks to open, and as the built binary run with a PATH that holds
- * only a recording opener script, checking exit code, output and what the script saw.
+ * only a recording opener script, checking exit code, output, what the script saw and that the
+ * working folder keeps its contents. Further runs have an opener that fails, or none at all, and
+ * must stay silent about it.
  */
 #include "app/banner.h"
 
@@ -80,13 +82,16 @@
 // A stand-in desktop opener on PATH that records what it was asked to open, and where.
 class FakeOpener {
  public:
-  FakeOpener() {
+  // exitStatus is what the script exits with once it has recorded the request; anything but 0
+  // makes it an opener that was started and then failed.
+  explicit FakeOpener(int exitStatus = 0) {
     std::string bin = dir_ / "bin";
     mkdir(bin.c_str(), 0755);
     // The script writes "argument|working directory" to a side file and then moves it into place,
     // so WaitForRecord never reads a half-written record.
     WriteFile(bin + "/xdg-open", "#!/bin/sh\necho \"$1|$PWD\" > " + record_ + ".tmp && /bin/mv " +
-                                     record_ + ".tmp " + record_ + "\n");
+                                     record_ + ".tmp " + record_ + "\nexit " +
+                                     std::to_string(exitStatus) + "\n");
     chmod((bin + "/xdg-open").c_str(), 0755);
     // PATH holds only the script's folder, which is why the script calls /bin/mv by its full path.
     env_ = {"PATH=" + bin};
@@ -109,16 +114,21 @@
 
 TEST(BannerBinary, NoArgumentsShowsBannerAndHelp) {
   TempDir work;
+  // Something that could be collected, so that a run which wrongly starts to work shows.
+  WriteFile(work / "a.bmp", "BM");
+  const auto before = TreeContents(work.path());
   FakeOpener opener;
   ProcessResult r = RunXevraBinary({}, work.path(), opener.env());
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, std::string(kBannerBox) + kHelpScreen);
   EXPECT_EQ(opener.WaitForRecord(), "ReadMe.txt|" + work.path() + "\n");
+  EXPECT_EQ(TreeContents(work.path()), before) << "the banner leaves the folder as it was";
 }
 
 TEST(BannerBinary, HelpRequestShowsHelpAloneAndCollectsNothing) {
   TempDir work;
   WriteFile(work / "a.bmp", "BM");
+  const auto before = TreeContents(work.path());
   FakeOpener opener;
   // A help request among other arguments still prints only the help text, even though a.bmp
   // matches the given mask.
@@ -126,16 +136,54 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kHelpScreen);
   EXPECT_EQ(opener.WaitForRecord(), "ReadMe.txt|" + work.path() + "\n");
+  // The map holds hidden files too, so a forgotten temporary file would also show here.
+  EXPECT_EQ(TreeContents(work.path()), before) << "help leaves the folder as it was";
+}
+
+// A start that ends in opening the manual: its arguments and the whole text it prints.
+struct ScreenRun {
+  std::vector<std::string> args;
+  std::string screen;
+};
+
+// Returns both such starts, for the tests in which the opener does not work.
+std::vector<ScreenRun> ScreenRuns() {
+  return {ScreenRun{{}, std::string(kBannerBox) + kHelpScreen}, ScreenRun{{"-?"}, kHelpScreen}};
+}
+
+// Expects a run that succeeded and wrote screen to standard output and nothing to standard error.
+void ExpectOnlyScreen(const ProcessResult& r, const std::string& screen) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, screen);
+  EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST(BannerBinary, MissingOpenerIsSilent) {
-  TempDir work;
   TempDir emptyBin;
   // With an empty folder as PATH no opener can be found; the run must still exit 0 and print only
-  // the help text.
-  ProcessResult r = RunXevraBinary({"-?"}, work.path(), {"PATH=" + emptyBin.path()});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kHelpScreen);
+  // its screen.
+  for (const ScreenRun& run : ScreenRuns()) {
+    SCOPED_TRACE(run.args.empty() ? "no arguments" : "-?");
+    TempDir work;
+    ProcessResult r = RunXevraBinary(run.args, work.path(), {"PATH=" + emptyBin.path()});
+    ExpectOnlyScreen(r, run.screen);
+    EXPECT_TRUE(TreeContents(work.path()).empty());
+  }
+}
+
+TEST(BannerBinary, FailingOpenerIsSilent) {
+  for (const ScreenRun& run : ScreenRuns()) {
+    SCOPED_TRACE(run.args.empty() ? "no arguments" : "-?");
+    TempDir work;
+    WriteFile(work / "ReadMe.txt", "manual\n");
+    const auto before = TreeContents(work.path());
+    FakeOpener opener(3);
+    ProcessResult r = RunXevraBinary(run.args, work.path(), opener.env());
+    ExpectOnlyScreen(r, run.screen);
+    // The record proves that the opener was really started before it failed.
+    EXPECT_EQ(opener.WaitForRecord(), "ReadMe.txt|" + work.path() + "\n");
+    EXPECT_EQ(TreeContents(work.path()), before);
+  }
 }
 
 }  // namespace
